While the cartridge's answers are out of step, a probe must ask for a sum that no late answer can carry. Today the host remembers only the last 64 checksums asked, repeats included. A sum that has dropped out of that memory counts as safe again, although its answer may still be on its way, and the host could then take a late answer for the probe's own. Every sum asked since the answers were last all in should count against a new probe, and probes should still find an unused sum when several hundred are outstanding. Ordinary probes should stay as they are.

A probe is only worth something if its answer cannot be confused with an earlier one. The file states the rule: the sum must not be 0, and it must be none of the sums asked since the answers were last all in. `Distinctive` is where that rule is applied, and it can only be as good as the list `sumsAsked` that it searches.

`NoteSumAsked` does not keep that list whole. Once it holds `kMostSumsRemembered` entries, which is 64, the oldest one is erased before the new one is pushed. Nothing about that moment says the oldest answer has arrived. The constant's comment calls 64 more than one block's attempts ask, but I know that `LineIntegrity` may check prefixes as often as every 64 bytes. A 4 KiB block then has 64 runs, so its prefix sums plus repeats can probably pass the limit.

Repeats make it worse, because the same sum is pushed each time it is asked. Suppose sum 7 is asked once and then sum 300 is asked 64 times. The 64th of those finds 64 entries and erases the 7, although only two different sums were ever asked. `Distinctive(7)` now returns true, and with `lastProbeSum` at 6 and nothing to avoid, `NextProbeSum` hands out 7 again. With the whole list kept, the memory is 7 and 300, `Distinctive(7)` is false, and the same call returns 8.

Raising the constant would only move the point at which sums are forgotten. A sum has 16 bits, so a list without duplicates has a natural ceiling of 65,535 nonzero values, or about 128 KiB in the worst case. I therefore drop the limit and keep `sumsAsked` sorted and unique. `NoteSumAsked` inserts a sum only when it is still distinctive, which also leaves out 0, a value `Distinctive` rejects anyway. The lookup becomes a binary search. The member keeps its type. Any other code that touches it probably just clears it, which suits a sorted list, but I still have to check that nothing else appends to it.

Remembering everything exposes a second limit. Two loaded bytes can only sum to 1..510. If all 510 of those have been asked, the present loop in `NextProbeSum` would go once round and return `lastProbeSum`, a used value. Starting from the initial `lastProbeSum` of 0, which the cycle never revisits, it would not end at all. The limit of 64 hides this today, because at most 64 remembered sums and one avoided sum can be excluded.

So the number of loaded bytes has to follow the number of sums asked. With n bytes the reachable sums are 1..n*255, and at least one is free as soon as that range is larger than the number asked plus one for the sum to avoid. `ProbeSizeFor` computes `(asked + 1) / 0xFF + 1` and never goes below two bytes. Up to 508 different sums that gives two bytes, so ordinary probes load the same two bytes and walk the same sequence as now. At 509 it gives three.

Take the case where sums 1 to 510 have each been asked in order and `lastProbeSum` is 510. The present code remembers only 447 to 510, steps to 1, finds it distinctive and uses it a second time. The new code sizes the probe at three bytes, so the range is 1..765. The next sum is 511, loaded as 255, 255 and 1, and nobody has asked for it before.

The upper bound is 257 bytes, because 257 times 255 is exactly 65,535, the largest 16-bit sum. At that size the range covers every nonzero sum, and the arithmetic in `NextProbeSum` still fits its `uint16_t`. The search is now a counted loop over the range, so it ends even if practically every 16-bit value has been asked and none is free. In that extreme case it returns a used sum, since no better one exists. A device's buffer is a few KiB, so 257 bytes at offset 0 should fit, and the message can grow beyond its initial 256 bytes.

The sum to avoid needs care once probes can be longer than two bytes. It exists so that if putting the block's bytes back fails unnoticed, the block's sum gives it away. `Probe` now takes `replaced` over as many bytes as the probe covers within the block. A two-byte block under a three-byte probe still works, because `ProbeBytes` fills from the front. Either the bytes inside the block carry the whole sum, which differs from `replaced`, or they are all 0xFF, and then a block with the same sum holds the very same bytes.

`DistinctivePrefix` walks the whole block from the front and searches the list at every length, only to keep the last hit. With a list that can now grow much longer, I turn the walk round. It starts from `ByteSum` of the whole block, subtracts one byte at a time and returns at the first distinctive prefix. The result is still the longest one, or 0 for none, and it usually needs only a few lookups.

One effect reaches beyond this code. The staging step calls `Distinctive` to decide whether a checksum may serve as its own known answer while the answers are out of step. After more than 64 questions, a sum that was wrongly accepted there is now refused, which is the intended caution. The comments in this file that speak of two bytes change with the code. The class declaration also describes `NextProbeSum` in terms of two bytes, and that wording should be widened when the header is next touched.

Tests should pin down both ends. After one sum is followed by 64 repeats of another, the next probe must not reuse the first. With 508 different sums outstanding a probe still loads two bytes, and with all of 1 to 510 asked it loads three and asks for an unused sum. A further case should let the put-back of a longer probe get lost over a short block and check that the block's sum no longer matches. A confirmed block must still be probed with its longest distinctive prefix and no load.

@@ -6,15 +6,19 @@
 // earlier one has come or never will.
 //
 // The bytes summed are a prefix of the block already confirmed in the
-// buffer when there is one (nothing is disturbed), or else two bytes loaded
-// at offset 0 for the purpose, put back at once over a block being written;
-// the block is then confirmed again before it is programmed.
+// buffer when there is one (nothing is disturbed), or else bytes loaded at
+// offset 0 for the purpose, the block's own put back at once when one is
+// being written; the block is then confirmed again before it is programmed.
 //
 // A sum is used only when no answer still on its way can carry it: not 0
 // (a status 0 padded with zero bytes reads "status 0, sum 0") and none of
 // the sums asked since the answers were last all in. What is left: a stray
 // answer whose first six bytes happen to read "status 0" and the sum, or a
 // written-off checksum answered with another sum equal to this one.
+//
+// No sum asked is forgotten before the answers are all in, so the loaded
+// bytes must offer more sums than were asked: two do for some five hundred,
+// and a probe loads more of them when it has to.
 #include <algorithm>
 
 #include "flash/flashxferhost.h"
@@ -22,11 +26,28 @@
 
 namespace {
 
-// More checksums than one block's attempts ask; a probe's sum is chosen
-// against the most recent ones.
-constexpr std::size_t kMostSumsRemembered = 64;
-// Two loaded bytes can sum to 1..510.
-constexpr uint16_t kLargestProbeSum = 2 * 0xFF;
+// A probe loads at least two bytes; 257 of them reach every 16-bit sum.
+constexpr uint32_t kShortestProbe = 2;
+constexpr uint32_t kLongestProbe = 0xFFFF / 0xFF;
+
+// How many bytes offer a sum that is neither one of the `asked` ones nor
+// the one to avoid: n bytes can sum to 1..n * 0xFF.
+uint32_t ProbeSizeFor(std::size_t asked)
+{
+    const auto needed = static_cast<uint32_t>((asked + 1) / 0xFF + 1);
+    return std::clamp(needed, kShortestProbe, kLongestProbe);
+}
+
+// `size` bytes that add up to `sum`, filled from the front.
+std::vector<uint8_t> ProbeBytes(uint16_t sum, uint32_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& byte : bytes) {
+        byte = static_cast<uint8_t>(std::min<uint16_t>(sum, 0xFF));
+        sum = static_cast<uint16_t>(sum - byte);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -37,14 +58,14 @@
 
 void CFlashXferHost::NoteSumAsked(uint16_t sum)
 {
-    if (sumsAsked.size() == kMostSumsRemembered)
-        sumsAsked.erase(sumsAsked.begin());
-    sumsAsked.push_back(sum);
+    // Kept sorted, each sum once: a question repeated takes no more room.
+    if (Distinctive(sum))
+        sumsAsked.insert(std::upper_bound(sumsAsked.begin(), sumsAsked.end(), sum), sum);
 }
 
 bool CFlashXferHost::Distinctive(uint16_t sum) const
 {
-    return sum != 0 && std::find(sumsAsked.begin(), sumsAsked.end(), sum) == sumsAsked.end();
+    return sum != 0 && !std::binary_search(sumsAsked.begin(), sumsAsked.end(), sum);
 }
 
 int CFlashXferHost::AskKnownSum(uint32_t length, uint16_t sum)
@@ -59,24 +80,29 @@
 {
     if (buffer != BufferHolds::CheckedBlock)
         return 0;
-    uint32_t best = 0;
-    uint16_t prefixSum = 0;
-    for (uint32_t length = 1; length <= block.count; ++length) {
-        prefixSum = static_cast<uint16_t>(prefixSum + block.data[length - 1]);
+    // From the whole block down: the first one found is the longest.
+    uint16_t prefixSum = ByteSum(block.data, block.count);
+    for (uint32_t length = block.count; length != 0; --length) {
         if (Distinctive(prefixSum)) {
-            best = length;
             sum = prefixSum;
+            return length;
         }
+        prefixSum = static_cast<uint16_t>(prefixSum - block.data[length - 1]);
     }
-    return best;
+    return 0;
 }
 
 uint16_t CFlashXferHost::NextProbeSum(uint16_t avoid)
 {
+    // Once round the sums in reach; one of them is free unless practically
+    // every 16-bit sum has been asked.
+    const uint32_t largest = ProbeSizeFor(sumsAsked.size()) * 0xFF;
     uint16_t sum = lastProbeSum;
-    do
-        sum = static_cast<uint16_t>(sum % kLargestProbeSum + 1);
-    while ((sum == avoid || !Distinctive(sum)) && sum != lastProbeSum);
+    for (uint32_t tried = 0; tried < largest; ++tried) {
+        sum = static_cast<uint16_t>(sum % largest + 1);
+        if (sum != avoid && Distinctive(sum))
+            break;
+    }
     lastProbeSum = sum;
     return sum;
 }
@@ -96,20 +122,21 @@
     if (prefix != 0)
         return AskKnownSum(prefix, sum);
 
-    // Two bytes of the host's own at offset 0, summing to what no answer
+    // Bytes of the host's own at offset 0, summing to what no answer
     // on its way can carry, and to other than the bytes they replace: if
-    // putting those back fails unnoticed, the block's sum shows it.
-    constexpr uint32_t kProbeSize = 2;
-    const uint32_t kept = buffer == BufferHolds::Unknown ? 0 : std::min(block.count, kProbeSize);
+    // putting those back fails unnoticed, the block's sum shows it. So it
+    // does for a block shorter than the probe: the bytes inside the block
+    // hold the whole sum, or else they are all 0xFF.
+    const uint32_t size = ProbeSizeFor(sumsAsked.size());
+    const uint32_t kept = buffer == BufferHolds::Unknown ? 0 : std::min(block.count, size);
     const uint16_t replaced = kept == 0 ? 0 : ByteSum(block.data, kept);
     sum = NextProbeSum(replaced);
-    const uint8_t bytes[kProbeSize] = {static_cast<uint8_t>(std::min<uint16_t>(sum, 0xFF)),
-                                       static_cast<uint8_t>(sum - std::min<uint16_t>(sum, 0xFF))};
+    const std::vector<uint8_t> bytes = ProbeBytes(sum, size);
     if (buffer != BufferHolds::Unknown)
         buffer = BufferHolds::Block;
-    int result = LoadBytes(0, bytes, kProbeSize);
+    int result = LoadBytes(0, bytes.data(), size);
     if (result == Ok)
-        result = AskKnownSum(kProbeSize, sum);
+        result = AskKnownSum(size, sum);
     if (result == Ok && kept != 0)
         result = LoadBytes(0, block.data, kept);
     return result;
